Moving several GUI items at once lets the first item in the list decide for all of them. If that item has no match in a synced copy, the copy gets no move at all, although the other items exist there, and the copy drifts from the module being edited. In the same way, the action records no panel view when the first item gives none. A move should reach every item that the copy has, and be skipped only when the copy has none of them. The panel view should come from the first item that has one.

CSchematicGuiActionMoveItems takes a list of handles, but in two places it asks only the first one. MakeCounterpart maps each handle with MapGuiItem, then tests mapped.empty() || mapped.front().IsNull() and returns nullptr if either holds. The constructor passes only m_items.front() to FindHostView and stores the answer in m_panelView. Both treat the first item as representative of the list, and nothing in these lines guarantees that.

MapGuiItem returns the null handle in two cases: the synced copy has no component at that path, or the component there is not a module GUI. Both are properties of one item, so a null result says nothing about its neighbours. MakeCounterpart nevertheless turns a null at position 0 into a verdict on the whole list. The same null at position 1 or later is tolerated: the handle stays in the list, and MoveGuiItems skips null handles. The outcome therefore depends on the order of the items, which should carry no meaning for a move.

Take three items A, B and C, moved by 40, 20 pixels at zoom 2, so m_units is 20, 10. Suppose the copy has B' and C' but nothing for A. Today mapped is {null, B', C'}, front() is null, and MakeCounterpart returns nullptr. B and C move by 20, 10 in the edited module while B' and C' stay where they are. If the list is ordered B, A, C instead, mapped is {B', null, C'}, the test passes, and both existing items move. With the new lines the first order gives {B', C'} and the second gives the same list, so the copy gets the move either way.

I want the mapping step to leave unmatched items out, so that an empty result is the one reason to make no counterpart. That belongs in a small MapGuiItems next to MapGuiItem, which keeps MakeCounterpart short and puts the rule for lists where the rule for single handles already is. A list that is empty from the start still yields nullptr, because its mapped list is empty too.

A smaller alternative is to keep the null handles and replace the front() test with a search for any non-null one. MoveGuiItems would cope with that list. However, the counterpart would then carry entries that can never move, and its constructor would meet a null first item in exactly the case I am fixing. Dropping them during mapping gives the counterpart a list made up only of real items. The remaining items keep their relative order.

The constructor needs its own correction, because filtering does not cover the list an editor action is built with. If the first handle there is null, or its item has no host view, m_panelView probably ends up null even though the second item could supply a view. That pointer matters after the move: phase 4 of a front-panel action drops the cached previews of the recorded view and of the views that host it. Without a view, those previews can go on showing the old positions. I loop over the items, pass over null handles, and stop at the first view that FindHostView returns.

For a list {X, Y} where FindHostView gives null for X and a view V for Y, the present constructor leaves m_panelView null, while the new one stores V. When X itself yields a view, the loop stops at X, so the ordinary case records the same view as before. The action still holds a single view. Collecting one view per item would need another member in the class, which goes beyond correcting who gets to answer.

The offset handling needs no change. The counterpart is still constructed with a zero PointF, and the comment after that call explains that the units are copied past the constructor to avoid a second division by the zoom. The FlagRootPanelPin loop also stays as it is. It runs over m_items, which for a counterpart now holds only items found in the copy; an edit on a null CInstHandle does nothing, so leaving those out loses nothing there.

Two comments would become misleading. The file header says that counterparts are not made when the tested handle comes back null, which no longer describes the move. The remark in MapGuiItem tells callers to test for null without saying what follows from it, and now a single-item caller and a list differ on that. I reword both.

A test should build a move of three items whose first has no counterpart in the target, and check that MakeCounterpart returns an action that shifts the other two by the original units on Do and back on Undo. It should also pin that nullptr comes back when none of the items map, and that moving the unmatched item to the middle of the list gives the same result. For the constructor, a list starting with a null handle should report through GetPanelView the view of the next item that has one.

@@ -3,8 +3,8 @@
  * directions: an offset for a move, old and new values for a resize or an alignment flag. The
  * constructors record the old values and look up the view that hosts the panel, so an action has
  * to be built before its change is made. Do and Undo leave the items alone when there is no
- * canvas. Counterparts map each item to the synced copy and are not made when the tested handle
- * comes back null.
+ * canvas. Counterparts map each item to the synced copy. An item without a match there is left
+ * out of the counterpart, and no counterpart is made when that leaves no item.
  */
 #include "editor/support/undo/SchematicGuiActions.h"
 
@@ -22,8 +22,25 @@
     const CInstHandle mapped =
         CInstHandle(static_cast<CInst*>(item.GetModuleGui())).FindCounterpart(source, target);
     // The cast yields null both for a missing counterpart and for one that is not a module GUI, so
-    // callers need only test the handle with IsNull.
+    // callers need only test the handle with IsNull. An action on one item then has no
+    // counterpart; a list goes through MapGuiItems, which leaves the item out.
     return CGuiItemHandle(dynamic_cast<CInstModuleGui*>(mapped.Get()));
+}
+
+// The items that the synced copy has, in list order and without null handles; empty when it has
+// none of them. A missing item says nothing about the others, wherever it stands in the list.
+std::vector<CGuiItemHandle> MapGuiItems(const std::vector<CGuiItemHandle>& items,
+                                        const CInstHandle& source, const CInstHandle& target)
+{
+    std::vector<CGuiItemHandle> found;
+    found.reserve(items.size());
+    for (const CGuiItemHandle& item : items)
+    {
+        const CGuiItemHandle mapped = MapGuiItem(item, source, target);
+        if (!mapped.IsNull())
+            found.push_back(mapped);
+    }
+    return found;
 }
 
 } // namespace
@@ -39,9 +56,16 @@
     // as units.
     const float zoom = canvas != nullptr ? canvas->GetZoom() : 1.0f;
     m_units = {offset.X / zoom, offset.Y / zoom};
-    // The first item stands for the whole list when the host view is looked up.
-    if (!m_items.empty())
-        m_panelView = FindHostView(static_cast<CInst*>(m_items.front().GetModuleGui()));
+    // The first item that has a host view supplies it. The front of the list alone cannot answer
+    // for the rest: its handle may be null, or its item may have no host view.
+    for (const CGuiItemHandle& item : m_items)
+    {
+        if (item.IsNull())
+            continue;
+        m_panelView = FindHostView(static_cast<CInst*>(item.GetModuleGui()));
+        if (m_panelView != nullptr)
+            break;
+    }
     // This happens on construction, not in Do, so it also runs for the mapped items when a
     // counterpart is built.
     for (const CGuiItemHandle& item : m_items)
@@ -51,10 +75,9 @@
 std::unique_ptr<CSchematicAction>
 CSchematicGuiActionMoveItems::MakeCounterpart(const CInstHandle& source, const CInstHandle& target)
 {
-    std::vector<CGuiItemHandle> mapped;
-    for (const CGuiItemHandle& item : m_items)
-        mapped.push_back(MapGuiItem(item, source, target));
-    if (mapped.empty() || mapped.front().IsNull())
+    // Items that the copy lacks are left out; the others still move there.
+    std::vector<CGuiItemHandle> mapped = MapGuiItems(m_items, source, target);
+    if (mapped.empty())
         return nullptr;
     auto copy = std::make_unique<CSchematicGuiActionMoveItems>(m_canvas, std::move(mapped),
                                                                platform::PointF{});
